Guest routines called from host code can start with wrong registers. gp is taken from the first module when the first routine runs and is never chosen again, so a routine in another module gets the wrong small-data pointer. If user memory has no room for the routine stack or its thread storage, the routine still runs, with a bogus sp or k0. A routine should run with the gp of the module that contains it, or the first module's if none does. Without memory it should be skipped, return 0, be reported once on stderr, and setup should be retried on the next call.

call_guest_routine runs guest code on one shared register context, g_intr_ctx, which init_routine_context fills the first time a routine is called. That setup decides three registers: sp, gp and k0. The call itself only writes a0 to a3 before psp_call. Whatever the setup put into the other three is therefore what later routines start with, whether it suits them or not.

gp is the first problem. It is read from g_modules.front() once, and g_intr_ready then prevents the setup from running again. A routine in a second module does its gp-relative loads and stores against the first module's small data, so it reads unrelated values and may overwrite them. The timing is wrong as well. If the first routine runs while g_modules is empty, gp is 0 and stays 0 after modules appear, and if the first module is later replaced, the old gp remains.

Take a first module at 0x08804000 with size 0x100000 and gp 0x088F0000, and a second at 0x08A00000 with size 0x20000 and gp 0x08A18000. A handler at 0x08A01000 belongs to the second module, but today it starts with gp 0x088F0000. With the lookup, its offset from the second base is 0x1000, which is below 0x20000, so it starts with 0x08A18000. A routine at 0x08A20000 has offset 0x20000, which is not below the size, so it counts as outside both modules and gets the first module's gp, 0x088F0000.

The second problem is in the same setup. block_alloc returns 0 when it cannot allocate, but neither result is checked. If the stack allocation fails, sp becomes 0 + kIntrStackTopOffset, which is 0x7FC0, far below user memory, and the routine's first stack store probably ends in a crash report. If only the second allocation fails, k0 is 0 and the routine sees bogus thread storage. In both cases g_intr_ready is set to true, so a later call does not try again even if memory has been freed by then.

For gp I choose the value on each call, from the address of the routine. An alternative is to remember the caller's gp when a handler is registered, but SubIntrHandler holds only handler, arg and enabled, and that would not help the graphics interpreter, which passes a bare function address to call_guest_routine. Looking the address up in g_modules covers both kinds of caller without touching the shared record. The list is probably short, so a linear scan per call costs little compared with running guest code.

The comparison needs some care. Guest addresses are equivalent under kGuestAddrMask, so the same routine may be passed as 0x08A01000 or 0x48A01000, and I mask both the routine address and the module base before subtracting. The subtraction is unsigned, so an address below the base wraps to a very large number and fails the size test without a second comparison. When no module contains the address, I keep the present choice of the first module's gp, and 0 when there are no modules at all.

Nesting keeps its shape. The new gp is written after saved has been taken, next to the argument registers, so it belongs to the inner call only, and the outer routine gets its own gp back with the rest of the saved context. sp must still be inherited, because the inner frame has to lie below the outer one. One small difference follows: a nested routine that lies outside the registered modules now gets the first module's gp, where today it gets whatever gp the outer routine has at that moment.

For the failed setup, I make init_routine_context report success and allocate both blocks before it touches g_intr_ctx. If the second allocation fails, the stack block goes back through block_free; otherwise every retry that got that far would hold another 0x8000 bytes. The stack is still requested before the thread storage, so when memory suffices the two requests reach the allocator in the same order as today.

When setup fails, call_guest_routine returns 0 and does not enter the routine. Ending the process would be harsher than necessary, since a missed vertical-blank handler or graphics callback may be survivable and memory may come free later. Because g_intr_ready stays false, the next call tries again. The handlers can be invoked every frame, so the message is printed once, with the address of the first skipped routine, in the same style as the nesting message.

A test should register two modules with different gp values, call a routine in each and check the gp each one sees, including a nested call across the two and an address with the uncached bit set. Another should register a module only after the first routine has run and check that its gp is used. For the memory case, filling user memory should make the call return 0 without running the routine. Leaving room for only the stack should leave the block list unchanged, and freeing memory should let the next call run normally.

@@ -8,6 +8,8 @@
 #include "runtime/hle_args.h"
 
 std::map<u32, SubIntrHandler> g_subintr;
+// Between calls: sp at the top of the routine stack, k0 at the routine thread
+// storage. gp is chosen for each call, from the module that holds the routine.
 CpuContext g_intr_ctx;
 bool g_intr_ready = false;
 int g_intr_depth = 0;
@@ -19,32 +21,63 @@
 constexpr u32 kIntrStackTopOffset = 0x7FC0;
 constexpr u32 kIntrTlsSize = 256;
 
-void init_routine_context() {
+bool module_holds(const KernelModule& m, u32 addr) {
+  // Unsigned: an address below the base wraps around and fails the test too.
+  return (addr & kGuestAddrMask) - (m.base & kGuestAddrMask) < m.size;
+}
+
+// The gp the routine at f expects: its own module's, or the first module's when
+// no module holds f; 0 without modules.
+u32 routine_gp(u32 f) {
+  for (const KernelModule& m : g_modules)
+    if (module_holds(m, f)) return m.gp;
+  return g_modules.empty() ? 0 : g_modules.front().gp;
+}
+
+// Sets the routine context up. False when user memory has no room for its stack
+// or its thread storage: no block is kept then and the next call tries again.
+bool init_routine_context() {
+  const u32 stack = block_alloc(kIntrStackSize, BLOCK_HIGH, 0, "intr-stack");
+  if (stack == 0) return false;
+  const u32 tls = block_alloc(kIntrTlsSize, BLOCK_HIGH, 0, "intr-tls");
+  if (tls == 0) {
+    block_free(stack);
+    return false;
+  }
   context_init(&g_intr_ctx);
-  u32 stack = block_alloc(kIntrStackSize, BLOCK_HIGH, 0, "intr-stack");
   g_intr_ctx.gpr[R_SP] = stack + kIntrStackTopOffset;
-  g_intr_ctx.gpr[R_GP] = g_modules.empty() ? 0 : g_modules.front().gp;
-  g_intr_ctx.gpr[R_K0] = block_alloc(kIntrTlsSize, BLOCK_HIGH, 0, "intr-tls");
+  g_intr_ctx.gpr[R_K0] = tls;
   g_intr_ready = true;
+  return true;
 }
 
 }  // namespace
 
 u32 call_guest_routine(u32 f, u32 a0, u32 a1, u32 a2, u32 a3) {
   static bool nesting_logged = false;
-  if (!g_intr_ready) init_routine_context();
+  if (!g_intr_ready && !init_routine_context()) {
+    // Without a stack of its own the routine cannot run: skipped, result 0.
+    static bool no_memory_logged = false;
+    if (!no_memory_logged) {
+      no_memory_logged = true;
+      fprintf(stderr, "[kernel] rotina do jogo 0x%08X ignorada: nenhum bloco livre para a pilha ou o TLS\n", f);
+    }
+    return 0;
+  }
   if (g_intr_depth > 0 && !nesting_logged) {
     nesting_logged = true;
     fprintf(stderr, "[kernel] rotina do jogo chamada dentro de outra (aninhada): estado salvo e restaurado\n");
   }
   // The whole interrupted context, on this host stack: the caller (an outer
   // routine included) finds it exactly as before, except v0. A nested routine
-  // keeps sp where the outer one has it, so its frame lies below the outer one's.
+  // keeps sp where the outer one has it, so its frame lies below the outer one's;
+  // its gp is its own module's, which may differ from the outer one's.
   const CpuContext saved = g_intr_ctx;
   g_intr_ctx.gpr[R_A0] = a0;
   g_intr_ctx.gpr[R_A1] = a1;
   g_intr_ctx.gpr[R_A2] = a2;
   g_intr_ctx.gpr[R_A3] = a3;
+  g_intr_ctx.gpr[R_GP] = routine_gp(f);
   ++g_intr_depth;
   psp_call(&g_intr_ctx, f);
   --g_intr_depth;
